The verdict card and the "connect first" card on the connection check page show their tone through colour alone. Someone who cannot tell green, amber and red apart misses that cue. Each of these cards should also show an icon for its tone beside the title.

`tonedCard` gets a `VerdictTone` and turns it into a single `PaletteColour` through `toneColour(tone)`. That colour goes into the fill at 0.10, the outline at 0.40 and the title text. Nothing else in the card depends on the tone, so a success card and a danger card differ only in hue and wording. For a reader who confuses those hues, the tone adds nothing to the words.

I put the icon inside `tonedCard`, because the tone is already known there and any card built through it gets the icon without a change at the call. Another way would be to pass an icon widget in `extras`, but those are packed below the text, which is too late for a cue meant to be seen first. `NoticeCard` in its prominent form already sets an icon and title in a row, so the same arrangement suits this page. `IconGlyph` takes a `PaletteColour`, so the icon can share the title's colour and follow the palette with it.

With `VerdictTone::success`, the card's first child today is just the title label; afterwards it is a row with `check_circle` and then the same title. With `VerdictTone::danger` the row starts with `error_outline`, and with `VerdictTone::warning` it starts with `warning`. A value outside the enumerators falls back to `warning`. The title keeps its size, weight and colour, and takes the remaining width of the row. A long title can wrap, so the icon is aligned to the top and stays beside the first line instead of drifting to the middle.

A test should build a card in each of the three tones and check that the title row holds the expected icon name in the tone's colour. Any existing test that takes the title as the card's first label would now meet the icon first, so that has to be checked. The bundled icon font probably has all three ligatures, but `check_circle` and `warning` are worth confirming on screen.

@@ -49,14 +49,32 @@
   return label;
 }
 
-// A card tinted in the tone: its fill and outline, the title in the tone, then the children.
+// A shape of its own for each tone, so that the tone can be told without seeing its colour.
+const char* toneIcon(VerdictTone tone) {
+  switch (tone) {
+    case VerdictTone::success: return "check_circle";
+    case VerdictTone::warning: return "warning";
+    case VerdictTone::danger: return "error_outline";
+  }
+  // A value outside the three enumerators is shown as a warning, as in toneColour.
+  return "warning";
+}
+
+// A card tinted in the tone: its fill and outline, the icon and title in the tone, then the text
+// and the children.
 Gtk::Widget* tonedCard(VerdictTone tone, const std::string& title, const std::string& text,
                        const std::vector<Gtk::Widget*>& extras) {
   const PaletteColour colour(toneColour(tone));
   auto* card = Gtk::manage(new TintedSurface({.fill = colour.withOpacity(0.10), .outline = colour.withOpacity(0.40)}));
   card->setInsets(16, 16);
   auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 10));
-  column->pack_start(*wrappedLabel(title, {.size = 16, .weight = 700, .colour = colour}), Gtk::PACK_SHRINK);
+  auto* heading = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
+  auto* icon = Gtk::manage(new IconGlyph(toneIcon(tone), 20, colour));
+  // Keeps the icon beside the first line when the title wraps over several.
+  icon->set_valign(Gtk::ALIGN_START);
+  heading->pack_start(*icon, Gtk::PACK_SHRINK);
+  heading->pack_start(*wrappedLabel(title, {.size = 16, .weight = 700, .colour = colour}), Gtk::PACK_EXPAND_WIDGET);
+  column->pack_start(*heading, Gtk::PACK_SHRINK);
   column->pack_start(*wrappedLabel(text, {.size = 13.5, .lineHeight = 1.4, .colour = &AppPalette::textSecondary}),
                      Gtk::PACK_SHRINK);
   // Extras appear below the text in the order given; each is dereferenced, so the list must hold
